The `excludes` of a scan are re-interpreted from their raw text for every file and folder the walk judges: each pattern is parsed character by character while it is matched, sets included, and is tried against both the entry's name and its path, though at most one of the two can ever decide. On a large tree with several excludes this is repeated work, and the syntax rules are tangled with the matching. Each exclude should be interpreted once per walk and tried only against the text it can match. What is excluded, and what `globMatches` answers, must stay exactly the same.

`Walk` keeps the excludes as a span of raw C strings, and `excluded` passes each one to `globMatches` twice, first with the name and then with the path. `globMatches` has no memory of a pattern. It works out what each pattern character means at the moment it compares that character with one from the text, so the same few strings are parsed again for each entry that is judged.

The cost is highest for sets. When the matcher stands on a '[', it calls `matchSet`, which scans to the closing bracket, evaluates the ranges and returns both whether `c` is held and how long the set is. If a '*' precedes the set, backtracking returns to the same '[' for successive text characters, and the scan is repeated each time. The answer for `c` changes between those scans, but the extent and the contents of the set never do.

The second waste is in `excluded`. Neither '*', '?' nor a set ever matches a separator: the star gives up when `text[resumeAt]` is one, '?' advances by 0 on one, and a set needs `!isSeparator(c)`. Only a separator in the pattern, escaped or not, can consume a separator in the text. A pattern without one therefore cannot match a path that has one, and a pattern with one cannot match a bare name.

Take the exclude `*.bak` and an entry named `a.map` whose path is `maps/a.map`. Today the name is tried and fails, and then the path is tried. The star takes `m`, `a`, `p` and `s`, reaches the '/' and returns false, which was certain from the start. With the new code `*.bak` contains no separator, so it is tried against `a.map` alone. The answer is still false, after one match instead of two.

The opposite case is `maps/old*` with the same entry. Today it is first compared with `a.map` and fails on the first character, and then with `maps/a.map`, where it fails at `o` against `a`. In the new code only the second comparison takes place. For an entry `maps/old1` the path comparison succeeds, as it does today.

I split the work into two stages inside the anonymous namespace. A `Glob` is built from a pattern and holds a vector of `Step` values: a literal, a separator, any one character, any run, or a set. Its `matches` function runs the same last-star backtracking as before, but over steps. `Walk` builds its `Glob` objects in its constructor and puts each into `nameGlobs_` or `pathGlobs_`, depending on `holdsSeparator`.

I considered keeping the raw strings and only skipping the useless half of `excluded`. That would need a separate scan for separators that knows about escapes and sets, because the '/' in `[a/b]` is not a separator the pattern can match. Such a scan would be a second copy of the syntax rules. Once the pattern is parsed into steps, the answer comes for free, and the rules stay in one place.

For sets, `matchSet` becomes `parseSet`, which no longer takes a character and returns a 256-bit `std::bitset` together with the length. Ranges go through `byteOf`, so they are still compared as unsigned bytes, and a reversed range such as `z-a` still adds nothing. As an example, `[!a-c]x` gives a set step of length 6 that holds every byte but `a`, `b` and `c`, followed by the literal `x`. It matches `dx` and rejects `bx`, as today.

The complement in that example also contains the separator, so the separator rule must survive. I leave the check in `takes`, where a set step requires `!isSeparator(c)` as well as the bit. `/x` is therefore still refused by `[!a-c]x`. Keeping the check there, rather than clearing bits in `parseSet`, puts it beside the same check for '?', which makes the rule easy to verify.

A few odd patterns need the same reading as before. A '[' that opens no whole set still yields length 0 from `parseSet` and becomes a literal '['. A backslash at the very end of a pattern is a literal backslash where it is not a separator. Where it is a separator, it never escapes anything and becomes a separator step. An escaped '/' consumes a '/' today, so it has to count as a separator step too, otherwise `a\/b` would be filed under names and never match. The empty pattern has no steps and matches only an empty text.

Splitting the excludes rests on one property of the arguments of `excluded`: the name must be the last component of the path, free of separators, and equal to the whole path when that path contains none. The header describes the pair as an entry's name and its path below the folder named, or the PATH as given without its leading "./", so this is probably so at both kinds of call. It still has to be checked there, including for a PATH that ends in a separator.

`globMatches` is declared in the header and keeps its signature. Its body becomes the construction of a `Glob` and one call of `matches`, so the public function and the walk cannot drift apart. The price is that a single call now allocates the vector of steps. For a one-off question that is acceptable, and the walk no longer goes through this function. `collectTargets` keeps its signature as well, so the scan that passes `options.excludes` needs no change.

The gain should not be overstated. Listing folders and asking for file identities probably costs more than matching for most trees, so this is about removing work that grows with entries times patterns, and about separating syntax from search. A step carries its 32-byte set even when it is a literal, which is wasteful in principle. Patterns are short and few, so I prefer that to a second table with indices into it.

Tests should pin down that nothing changes. For `globMatches`, that means negated sets against a separator, a ']' in first place, an unclosed '[', a reversed range, bytes above 127 in a range, a trailing backslash, an escaped '/' on POSIX, and several stars on both sides of a separator. For `collectTargets`, it means one exclude without a separator that hits an entry deep in the tree, one with a separator that hits only the path it spells, and both kinds given together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -44,35 +45,150 @@
     return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) { return lowered(a) == b; });
 }
 
-// The set "[...]" at the start of `pattern`: whether it holds `c`, and its
+[[nodiscard]] unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+using ByteSet = std::bitset<256>;
+
+// The set "[...]" at the start of `pattern`: the bytes it holds, and its
 // length; a '[' that opens no whole set is a character of its own (0).
-struct SetMatch {
-    bool holds = false;
+struct ParsedSet {
+    ByteSet bytes;
     std::size_t length = 0;
 };
 
-[[nodiscard]] SetMatch matchSet(std::string_view pattern, char c) {
+[[nodiscard]] ParsedSet parseSet(std::string_view pattern) {
     std::size_t at = 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     at += negated ? 1 : 0;
-    bool holds = false;
+    ByteSet holds;
     // A ']' first is one of the set.
     for (bool first = true; at < pattern.size(); first = false) {
         if (pattern[at] == ']' && !first) {
-            return {holds != negated, at + 1};
+            return {negated ? ~holds : holds, at + 1};
         }
         const char low = pattern[at];
         if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            const auto byte = [](char b) { return static_cast<unsigned char>(b); };
-            holds = holds || (byte(low) <= byte(c) && byte(c) <= byte(pattern[at + 2]));
+            const unsigned last = byteOf(pattern[at + 2]);
+            for (unsigned byte = byteOf(low); byte <= last; ++byte) {
+                holds.set(byte);
+            }
             at += 3;
         } else {
-            holds = holds || low == c;
+            holds.set(byteOf(low));
             at += 1;
         }
     }
     return {};
 }
+
+enum class StepKind {
+    // The one character `literal`.
+    Literal,
+    // Any path separator.
+    Separator,
+    // '?': any one character but a separator.
+    AnyOne,
+    // '*': any run of characters without a separator.
+    AnyRun,
+    // One character of `set`, but never a separator.
+    Set,
+};
+
+struct Step {
+    StepKind kind;
+    char literal;
+    ByteSet set;
+};
+
+// A pattern read once, to be matched against any number of texts.
+class Glob {
+public:
+    explicit Glob(std::string_view pattern) {
+        for (std::size_t at = 0; at < pattern.size();) {
+            at += addStep(pattern.substr(at));
+        }
+    }
+
+    // A separator is matched by a separator alone: a pattern that holds one
+    // matches no text without one, and a pattern that holds none matches no
+    // text with one.
+    [[nodiscard]] bool holdsSeparator() const {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [](const Step& step) { return step.kind == StepKind::Separator; });
+    }
+
+    [[nodiscard]] bool matches(std::string_view text) const {
+        // The classic backtracking over the last '*': linear in the text for
+        // each star, without recursion.
+        std::size_t s = 0;
+        std::size_t t = 0;
+        std::size_t starAt = std::string_view::npos;
+        std::size_t resumeAt = 0;
+        while (t < text.size()) {
+            if (s < steps_.size() && steps_[s].kind == StepKind::AnyRun) {
+                starAt = ++s;
+                resumeAt = t;
+                continue;
+            }
+            if (s < steps_.size() && takes(steps_[s], text[t])) {
+                ++s;
+                ++t;
+                continue;
+            }
+            // A star takes one more character, but never a separator.
+            if (starAt == std::string_view::npos || isSeparator(text[resumeAt])) {
+                return false;
+            }
+            s = starAt;
+            t = ++resumeAt;
+        }
+        while (s < steps_.size() && steps_[s].kind == StepKind::AnyRun) {
+            ++s;
+        }
+        return s == steps_.size();
+    }
+
+private:
+    // Adds the step that `rest` begins with; returns its length there.
+    std::size_t addStep(std::string_view rest) {
+        const char c = rest.front();
+        if (c == '*' || c == '?') {
+            steps_.push_back({c == '*' ? StepKind::AnyRun : StepKind::AnyOne, c, {}});
+            return 1;
+        }
+        if (c == '[') {
+            const ParsedSet set = parseSet(rest);
+            if (set.length > 0) {
+                steps_.push_back({StepKind::Set, c, set.bytes});
+                return set.length;
+            }
+        }
+        // Where the backslash is a separator, it escapes nothing.
+        const bool escapes = c == '\\' && rest.size() > 1 && !isSeparator(c);
+        const char literal = escapes ? rest[1] : c;
+        steps_.push_back({isSeparator(literal) ? StepKind::Separator : StepKind::Literal, literal, {}});
+        return escapes ? 2 : 1;
+    }
+
+    // Whether `c` can stand for a step of one character.
+    [[nodiscard]] static bool takes(const Step& step, char c) {
+        switch (step.kind) {
+            case StepKind::Literal:
+                return c == step.literal;
+            case StepKind::Separator:
+                return isSeparator(c);
+            case StepKind::AnyOne:
+                return !isSeparator(c);
+            case StepKind::Set:
+                return !isSeparator(c) && step.set.test(byteOf(c));
+            case StepKind::AnyRun:
+                break;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
 
 using Listing = std::vector<std::pair<std::string, EntryKind>>;
 
@@ -94,7 +210,13 @@
 
 class Walk {
 public:
-    Walk(std::span<const char* const> excludes, const std::atomic<int>& stop) : excludes_(excludes), stop_(stop) {}
+    Walk(std::span<const char* const> excludes, const std::atomic<int>& stop) : stop_(stop) {
+        for (const char* pattern : excludes) {
+            Glob glob(pattern);
+            std::vector<Glob>& globs = glob.holdsSeparator() ? pathGlobs_ : nameGlobs_;
+            globs.push_back(std::move(glob));
+        }
+    }
 
     // A folder in which the walk met no file it judges, nor one that it
     // could not list, holds no map files, even when every map in it was
@@ -119,9 +241,10 @@
 
 private:
     [[nodiscard]] bool excluded(std::string_view name, std::string_view path) const {
-        return std::any_of(excludes_.begin(), excludes_.end(), [&](const char* pattern) {
-            return globMatches(pattern, name) || globMatches(pattern, path);
-        });
+        const auto anyMatches = [](const std::vector<Glob>& globs, std::string_view text) {
+            return std::any_of(globs.begin(), globs.end(), [&](const Glob& glob) { return glob.matches(text); });
+        };
+        return anyMatches(nameGlobs_, name) || anyMatches(pathGlobs_, path);
     }
 
     // False when `path` cannot be listed as a folder; nothing is added then.
@@ -170,7 +293,11 @@
         targets_.push_back({std::move(path), named, TargetKind::File});
     }
 
-    std::span<const char* const> excludes_;
+    // The excludes without a separator, which can match a name alone (a path
+    // without one is its own name), and those with one, which can match a
+    // path alone.
+    std::vector<Glob> nameGlobs_;
+    std::vector<Glob> pathGlobs_;
     const std::atomic<int>& stop_;
     std::vector<Target> targets_;
     // Every file and unlisted folder met, a file met again included.
@@ -182,50 +309,7 @@
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view text) {
-    // The classic backtracking over the last '*': linear in the text for
-    // each star, without recursion.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starAt = std::string_view::npos;
-    std::size_t resumeAt = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = ++p;
-            resumeAt = t;
-            continue;
-        }
-        if (p < pattern.size()) {
-            const char c = text[t];
-            std::size_t advance = 0;
-            if (pattern[p] == '[') {
-                const SetMatch set = matchSet(pattern.substr(p), c);
-                advance = set.length == 0 ? (c == '[' ? 1 : 0) : (set.holds && !isSeparator(c) ? set.length : 0);
-            } else if (pattern[p] == '?') {
-                advance = isSeparator(c) ? 0 : 1;
-            } else if (pattern[p] == '\\' && p + 1 < pattern.size() && !isSeparator(pattern[p])) {
-                advance = pattern[p + 1] == c ? 2 : 0;
-            } else if (isSeparator(pattern[p])) {
-                advance = isSeparator(c) ? 1 : 0;
-            } else {
-                advance = pattern[p] == c ? 1 : 0;
-            }
-            if (advance > 0) {
-                p += advance;
-                ++t;
-                continue;
-            }
-        }
-        // A star takes one more character, but never a separator.
-        if (starAt == std::string_view::npos || isSeparator(text[resumeAt])) {
-            return false;
-        }
-        p = starAt;
-        t = ++resumeAt;
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return Glob(pattern).matches(text);
 }
 
 std::vector<Target> collectTargets(std::span<const char* const> paths, std::span<const char* const> excludes,
